The options dialog lets a user tick auto-save and press OK with an empty folder field, or with a path that is not an existing folder. Auto-save then stays off, and the dialog gives no sign of it. While auto-save is ticked and the folder is unusable in this way, the dialog should say so next to the folder field and keep up with changes. OK should still accept the values.

The constructor fills m_folder from options.folder and connects OK straight to QDialog::accept, so whatever text stands in the field is accepted. AutoSaver::setOptions, however, turns auto-save on only when the stored switch is on and the folder exists at that moment. A mistyped path, a deleted folder or an empty field therefore leaves a ticked box and no saved songs. The dialog is where the user can still correct the path, so the explanation belongs there.

I put a QLabel in its own form row directly below the folder row and show it only when it applies. The other obvious way is to check the folder on OK and refuse, or to open a message box. Refusing would block a user who enters the path of a drive that is not mounted yet, and a message box would add a modal step to a dialog that callers currently accept without one. A hint leaves the accept path alone. The label can stay a local of the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. The dialog owns the label through the layouts, like the other widgets.

The refresh must run once after the controls are filled, because the signals are connected only afterwards. It then has to follow two signals: toggled of m_autoSave, since the hint has no meaning while auto-save is off, and textChanged of m_folder. I choose textChanged over textEdited because it also fires when the text is set by code, which probably is how the browse button delivers its folder. The first refresh must come after the label has been placed in the dialog, because making a parentless label visible would open it as a separate window. The check is QFileInfo::isDir on the unmodified text. It is false for an empty string and for a regular file, so both count as unusable. It queries the file system on each change of the text, which is cheap for local paths but could lag on a slow network mount.

Take autoSave true and folder "/no/such/dir". At present the dialog opens with the box ticked and the path in the field, and nothing else. With the hint, the row below the field reads "This is not an existing folder: songs will not be auto-saved." With an empty folder, the row reads "No folder is chosen: songs will not be auto-saved." With "/tmp" on a usual Linux system, or with autoSave false and any folder, the label stays hidden.

A test should find the label by its object name, folderHint, so that it does not depend on translated text. It should use isHidden() rather than isVisible(), because the dialog need not be shown. It should pin down the state after construction with a missing, an empty and an existing folder, then toggle autoSaveBox() and set folderEdit() to a temporary directory and back. It should also check that OK still accepts a missing folder and that values() returns that text.

@@ -7,11 +7,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,11 @@
     auto* form = new QFormLayout;
     form->addRow(m_autoSave);
     form->addRow(tr("Folder for autosave files:"), folderRow);
+    // Stands under the folder field and is shown only while the folder keeps auto-save from
+    // working; the object name lets it be found without its translated text.
+    auto* folderHint = new QLabel;
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    form->addRow(QString(), folderHint);
     form->addRow(tr("Autosave File Type:"), m_type);
     form->addRow(m_keep);
     group->setLayout(form);
@@ -70,7 +77,23 @@
     // Called directly because the toggled signal is not connected yet when the box is set above.
     updateControls();
 
+    // AutoSaver stays off without an existing folder, whatever the box says, so the dialog tells
+    // the user. It is only a hint: OK accepts the folder all the same, since it may be created or
+    // mounted later.
+    const auto updateFolderHint = [this, folderHint] {
+        const QString folder = m_folder->text();
+        folderHint->setText(folder.isEmpty()
+                                ? tr("No folder is chosen: songs will not be auto-saved.")
+                                : tr("This is not an existing folder: songs will not be auto-saved."));
+        folderHint->setVisible(m_autoSave->isChecked() && !QFileInfo(folder).isDir());
+    };
+    // Not before the label is in the dialog: shown without a parent it would be a window.
+    updateFolderHint();
+
     connect(m_autoSave, &QCheckBox::toggled, this, [this] { updateControls(); });
+    connect(m_autoSave, &QCheckBox::toggled, this, updateFolderHint);
+    // textChanged also reports a folder set by code, which textEdited does not.
+    connect(m_folder, &QLineEdit::textChanged, this, updateFolderHint);
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
